A format that is cut short, by a power loss or a failed write, can leave the previous volume's boot sector in place while its FATs or cluster heap are already partly overwritten. The disk then still looks like the old volume, and using it risks further damage. Once f_mkfs starts writing, the old volume should no longer be recognisable: neither from its boot sector and backup, nor, when the whole disk is being partitioned anew, from sector 0. A format refused for its parameters or size must still leave the disk's contents alone.

The format routines write the contents of the new volume first and its boot sector afterwards. The comment above format_fat says so for the FAT types: the FATs and the root directory go out before the boot sector that points to them. That order is right for the new volume, because a boot sector never precedes the structures it describes. It does nothing about the volume that was there before, whose boot sector stays valid for as long as the new FATs are being written.

So the weak moment is between the first FAT write and the final boot sector. If the card loses power there, or a write fails and the function returns early, the old boot sector is still on the disk and describes FATs that have just been cleared. Mounting probably accepts it, since a boot sector carries no sign that the rest was overwritten. Files then point into chains that are marked free, and the next write may allocate clusters that still belong to something. format_exfat has the same exposure: after the layout is computed, the first thing it writes is the allocation bitmap in the heap.

Reversing the order and writing the new boot sector first would only swap one false description for another, because the new boot sector would then point to uncleared FATs. What I want is a period in which the disk describes no volume at all. That means clearing the old boot sector before the first structure is touched, and keeping the new one last as it is today.

The clearing cannot simply go into f_mkfs before the format call. plan_fat can still refuse the parameters at that point, and a refused format must not cost the user the old volume. Inside format_fat the right place is directly after plan_fat has succeeded. In format_exfat it is where the bitmap loop is about to begin, after the cluster layout is fixed. Both routines need the same steps, so I put them in one helper, clear_old_marks.

Sector 0 needs its own treatment. Without FM_SFD the base is kTrack, which is 63, and sector 0 is kept for the partition table written at the end. If the disk used to hold a volume without a partition table, its boot sector is in sector 0, outside the extent being formatted. An old table there could equally point to a partition with a different start, whose boot sector would survive. When one partition of an existing table is formatted, however, sector 0 must stay, because it also describes the other partitions. The base alone cannot tell these cases apart, since a partition may also start at 63. I therefore record in Extent whether a new table follows: partition_extent sets that to false, and f_mkfs sets it from FM_SFD.

Take a disk of 0x100000 sectors with an old FAT volume starting at sector 0, formatted now without FM_SFD. The extent has base 63 and size 1048513. Under the present lines the first write goes to the new FAT, while sector 0 still holds the old boot sector; if the power fails there, the old volume remains recognisable. Under the new lines sector 0 is zeroed first, then sectors 63 to 86, and the disk is flushed before the FAT loop starts. The same failure then leaves neither a table nor a boot sector.

For a partition that starts at sector 2048, the new lines zero sectors 2048 to 2071 and leave sector 0 alone. The length of 24 sectors covers both copies of the exFAT boot region and also the FAT32 backup boot sector at sector 6. A repair tool could otherwise restore the old volume from such a backup. It also means that a finished FAT32 volume no longer carries an old exFAT backup region in its reserved area. f_mkfs returns FR_MKFS_ABORTED for extents below 128 sectors, so these 24 sectors always lie inside the extent.

The flush matters because a driver may hold writes back. Without CTRL_SYNC after the clearing, the new FAT sectors could reach the disk before the zeros do, and the gap would be open again. If the flush fails, the helper returns FR_DISK_ERR, the same code as for a failed write. The helper leaves the work buffer zeroed, which is harmless because both the bitmap loop and the FAT loop fill it afresh.

There is one cost: a whole-disk format that is interrupted now loses the old partition table as well. I consider that correct, because the extent runs from sector 63 to the end of the disk and the old partitions are being overwritten anyway. Completed formats still return the same results to callers such as the storage service and the simulator's card setup.

A test should let writes fail after the clearing, at several points of a format over an existing volume, and check that mounting finds no file system. It should cover FAT and exFAT, with and without FM_SFD, and a single partition whose neighbour must still mount. A last case should have plan_fat refuse the parameters and compare the disk's contents before and after, which must be identical.

@@ -17,6 +17,9 @@
     BYTE pdrv;
     LBA_t base;
     DWORD size;
+    // Set when f_mkfs writes a new partition table to sector 0 of the disk after the format. For a
+    // partition of an existing table it is false, since that table has to survive.
+    bool new_table;
 };
 
 // rel counts sectors from the start of the extent, not of the disk. It is 64-bit so that a sum
@@ -35,6 +38,25 @@
         if (res != FR_OK) return res;
     }
     return FR_OK;
+}
+
+// Clears what identifies the volume that was here before. It is called once the new layout is
+// settled and before any FAT or cluster is written, so that a format cut short leaves no volume at
+// all rather than an old boot sector over overwritten FATs. buf is left zeroed.
+FRESULT clear_old_marks(const Extent& v, BYTE* buf) {
+    if (v.new_table) {
+        // Sector 0 lies outside the extent, so put would address the wrong sector. It may hold
+        // the boot sector of a volume without a partition table, or a table whose partitions
+        // start elsewhere than the new one.
+        std::memset(buf, 0, kSector);
+        if (disk_write(v.pdrv, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
+    }
+    // The first 24 sectors: both copies of an exFAT boot region, and with them the FAT32 backup
+    // boot sector at sector 6. f_mkfs refuses extents too small to contain them.
+    FRESULT res = put_zeros(v, buf, 0, 2 * exboot::kRegionSectors);
+    if (res != FR_OK) return res;
+    // A driver may hold writes back; the zeros have to be on the disk before the new FATs are.
+    return disk_ioctl(v.pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
 // Built from the extent's base and size and a constant, so formatting the same extent again gives
@@ -81,7 +103,9 @@
     // the volume, as put expects.
     auto heap_sector = [&](DWORD cluster) { return QWORD(heap_off) + QWORD(cluster - 2) * spc; };
 
-    FRESULT res;
+    // The layout is settled, so the old volume can go.
+    FRESULT res = clear_old_marks(v, buf);
+    if (res != FR_OK) return res;
     // Runs over the full clusters of the bitmap, not just its bytes, so the tail of the last
     // cluster is cleared too.
     for (DWORD s = 0; s < n_bitmap * spc; ++s) {
@@ -323,14 +347,17 @@
     return FR_MKFS_ABORTED;
 }
 
-// Writes the FATs and the root directory before the boot sector that points to them. part_type
-// receives the matching partition type and is left alone on failure.
+// Clears the old volume's boot sectors, then writes the FATs and the root directory before the
+// boot sector that points to them. part_type receives the matching partition type and is left
+// alone on failure.
 FRESULT format_fat(const Extent& v, BYTE fmt, UINT nfats, UINT n_root, DWORD au, DWORD block, BYTE* buf,
                    BYTE* part_type) {
     FatPlan p;
     FRESULT res = plan_fat(v, fmt, nfats, n_root, au, block, &p);
     if (res != FR_OK) return res;
     const bool f32 = p.type == FS_FAT32;
+    // Only after plan_fat has accepted the parameters: a refused format writes nothing.
+    if ((res = clear_old_marks(v, buf)) != FR_OK) return res;
     // The FATs, then the root directory where the layout puts it
     for (UINT i = 0; i < nfats; ++i) {
         QWORD fat = QWORD(p.rsv) + QWORD(i) * p.fatsz;
@@ -483,7 +510,7 @@
         // and 1000 to 2000 do not overlap.
         if (os < start + size && start < os + on) return FR_INVALID_PARAMETER;
     }
-    *v = Extent{pdrv, LBA_t(start), DWORD(size)};
+    *v = Extent{pdrv, LBA_t(start), DWORD(size), false};
     return FR_OK;
 }
 
@@ -538,7 +565,8 @@
         // table written at the end.
         DWORD base = (fmt & FM_SFD) ? 0 : kTrack;
         if (disk <= base) return FR_MKFS_ABORTED;
-        v = Extent{pdrv, base, disk - base};
+        // With FM_SFD sector 0 is the volume's own first sector and gets no table.
+        v = Extent{pdrv, base, disk - base, !(fmt & FM_SFD)};
     }
     if (v.size < 128) return FR_MKFS_ABORTED;
 
